A script can choose the file and the mode of an MP3 recording, but not its bitrate. That comes only from the MP3 Recorder dialog, so an unattended script cannot make a small voice log and a high-quality music recording in turn. Let RECORDER.RUN take an optional bitrate in kbps after the mode, for example RECORDER.RUN(news,LEFT,192). It should apply to that recording only and leave the saved dialog settings alone. A bitrate the dialog does not offer should be reported as a script error, and no recording should start.

RECORDER.RUN currently splits its argument at the first comma only. Everything before that comma becomes RecorderFile, and everything after it is upper-cased and becomes RecorderMode. There is no place for a bitrate, so a script has to live with whatever BitrateMono and BitrateStereo hold in recorder.Settings. Those values are loaded from the [MP3Recorder] section, and the dialog presumably edits them.

With "news,LEFT,192" the present lines set RecorderFile to "news" and RecorderMode to "LEFT,192", which is not one of the four modes the recorder documents. Under the new lines the mode text is split once more, so RecorderMode becomes "LEFT" and "192" is looked up in kRecorderBitrates, where it is index 10. With "news,,192" the mode is empty, so the existing STEREO default still applies and the recording uses 192 kbps. With "news,LEFT" there is no second comma, so the handler sets the same mode as before and calls EncodeStart directly.

The bitrate settings are list indices and not kbps values, so the number in the script has to be translated. I want the script to name kbps, because an index means nothing to someone writing a script. The lookup goes through the list the recorder already declares, so the script and the recorder share one set of values. ReadInt32 rejects anything that is not a whole number, and I trim the text first so that a blank on either side of the number does no harm. An empty field after the second comma is also refused, because it names no bitrate.

For the override itself I considered a separate keyword that changes the bitrate setting. That would be simpler to parse, but the saver writes recorder.Settings to the settings file, so a script would silently change the user's saved choice. An extra argument ties the bitrate to one recording. I set both BitrateMono and BitrateStereo for the duration of EncodeStart, because which of them applies depends on the mode, and the handler should not repeat that decision. Both values are put back as soon as EncodeStart returns, so a close during the recording saves the user's own bitrates.

This relies on EncodeStart being the point where the encoder takes its configuration, which is probably so since RecorderConfig turns the settings and the mode into one Mp3Config, but it still has to be checked. EncodeStart probably also announces Area::Recorder while the temporary values are in place. For that reason I announce the area once more after they are restored, so that any listener that re-reads the settings ends up with the right ones. A call without a bitrate skips this extra notification.

The refusal has to come before RecorderMode is assigned. Running() is true whenever RecorderMode is not empty, so setting the mode first would make a refused call look like an active recording, and the next RECORDER.RUN would stop it instead of starting one. With "news,LEFT,100" the lookup finds nothing, DebugError reports the text "100", and the handler returns with the recorder still idle. The toggle check stays at the top, so a second RECORDER.RUN stops the recording whatever bitrate it carries.

A test should run "news,LEFT,192" with a fake audio input, and check that RecorderMode is "LEFT" and that both bitrate settings have their earlier values afterwards. It should also check that 100, an empty field and a non-numeric text leave Running() false, and that the next valid call starts a recording. A call with only a file and a mode should be pinned as well, since existing scripts depend on it. Checking that the file really is encoded at 192 kbps means reading an MP3 frame header, and that is worth doing once because it confirms the assumption about EncodeStart.

@@ -1,9 +1,37 @@
 // The MP3 recorder: [MP3Recorder] settings, its script keywords and the
 // heartbeat that lets captured audio through.
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "app/app.h"
 #include "core/text.h"
 
 namespace sondaro {
+
+namespace {
+
+// The position of a bitrate in the dialog's list; none when it is not there.
+std::optional<int> BitrateIndex(const std::string& kbps) {
+  const std::optional<int> value = ReadInt32(TrimView(kbps));
+  for (int i = 0; i < std::ssize(kRecorderBitrates); ++i) {
+    if (value == kRecorderBitrates[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Starts a recording at another bitrate than the dialog's. The settings are
+// put back at once: they are what the close saves.
+void EncodeStartAt(Mp3Recorder& recorder, int bitrate) {
+  RecorderSettings& r = recorder.Settings;
+  const int mono = std::exchange(r.BitrateMono, bitrate);
+  const int stereo = std::exchange(r.BitrateStereo, bitrate);
+  recorder.EncodeStart();
+  r.BitrateMono = mono;
+  r.BitrateStereo = stereo;
+}
+
+}  // namespace
 
 void App::WireRecorder() {
   recorder.hooks.DebugError = [this](const std::string& m) { DebugError(m); };
@@ -13,7 +41,8 @@
   recorder.hooks.Heartbeat = [this] { return link.state.LastActivity; };
 
   CommandTable& commands = automation.script.Commands();
-  // RECORDER.RUN(file[,mode]) toggles: a second one stops the recording.
+  // RECORDER.RUN(file[,mode[,kbps]]) toggles: a second one stops the
+  // recording. kbps is one of the dialog's bitrates, for this recording only.
   commands.Add({"RECORDER.RUN", ArgForm::Text, [this](ScriptCall& c) {
                   if (recorder.Running()) {
                     recorder.EncodeStop();
@@ -22,11 +51,26 @@
                   const std::string& arg = c.Arg.Text;
                   const auto comma = arg.find(',');
                   recorder.RecorderFile = arg.substr(0, comma);
-                  const std::string mode =
+                  std::string mode =
                       comma == std::string::npos ? std::string() : ToUpper(arg.substr(comma + 1));
+                  std::optional<int> bitrate;
+                  if (const auto second = mode.find(','); second != std::string::npos) {
+                    const std::string kbps = mode.substr(second + 1);
+                    mode.erase(second);
+                    bitrate = BitrateIndex(kbps);
+                    if (!bitrate) {
+                      DebugError("Unsupported MP3 bitrate: " + kbps);
+                      return;
+                    }
+                  }
                   // An empty mode would leave a file open that no stop closes.
                   recorder.RecorderMode = mode.empty() ? "STEREO" : mode;
-                  recorder.EncodeStart();
+                  if (bitrate) {
+                    EncodeStartAt(recorder, *bitrate);
+                    view.Changed(Area::Recorder);
+                  } else {
+                    recorder.EncodeStart();
+                  }
                 }});
   commands.Add({"RECORDER.STOP", ArgForm::None, [this](ScriptCall&) { recorder.EncodeStop(); }});
 
